Long runs slow themselves down by reporting progress. Each call of `SetLoopMessage` repaints the whole status bar synchronously, so a run with thousands of short steps spends time on paints that follow each other faster than anyone can read. Make progress reporting cheap for such runs. The progress panel must still hold the current text after every call. The first step of a run and the last step of a run with a known total must still appear at once, and the counts in between must keep moving visibly. A run that starts right after another must show its first count immediately.

`SetLoopMessage` does two things per call: it puts the text for the counts into panel 1, and then it calls `bar->repaint()`. The second is the expensive part. `repaint()` is synchronous and covers the whole bar, so Qt paints the bar and its children and flushes the result to the window before the call returns. The present code does this on every call, without looking at how long ago the previous paint was.

The forced paint exists for a good reason, which the comment beside it states: the runs process no events between their steps, so an ordinary `update()` would leave the panel stale until the run ends. I therefore cannot just replace `repaint()` with `update()`. What I can drop is the assumption that every single step deserves its own paint. A bar repainted about twenty times a second already looks continuous, so I choose 50 milliseconds as the minimum gap between paints of intermediate counts.

I throttle the paint but not the text. Skipping `SetPanelText` as well would save a little more, but then `PanelText(1)` would lag behind the run, and existing tests read that panel for the Escape hint while a run is under way. With the text always set, the panel is correct after every call. Setting it probably also schedules a normal update through Qt, so a skipped count would still be drawn as soon as events are processed again.

A plain time limit would hide the steps that matter most, so some calls must paint regardless of the clock. The first message of a run paints because no valid clock exists yet. The last step of a run with a known total paints because `now >= max`; otherwise a fast run could end with the bar showing a count somewhat short of the total. A changed maximum or a count that goes backwards also paints, since either one means a new run or a new phase has begun. That last rule covers a run that ends in an error without calling `ClearLoopMessage`, provided the next run starts from a lower count or has another total.

Take a run of 5000 steps at one millisecond each. Today (1, 5000), (2, 5000) and every later call repaint the bar, which makes 5000 synchronous paints. With the new rule (1, 5000) paints, (2, 5000) arrives about a millisecond later and only sets the text, and the next paint comes once 50 milliseconds have passed. (5000, 5000) paints whatever the clock says. That is roughly a hundred paints in total. A run whose steps take 200 milliseconds each still paints every step, exactly as it does now.

The clock restarts after `repaint()` returns, not before it. On a slow display, where one paint might itself take tens of milliseconds, starting it earlier would let the interval expire during the paint and the throttle would do nothing. One record for the program is enough, because the panel is written from the GUI thread and the runs follow one another. `ClearLoopMessage` resets the record so the next run starts fresh, and `InstallConnectionStatus` does the same, because a new bar has not shown anything yet and must not inherit the clock of an earlier window.

There is a cost to accept. If a quick step is followed within 50 milliseconds by one that takes very long, the bar shows the earlier count during the long step, because no timer can fire while the run holds the thread. For a run without a known total, the final count may likewise go unpainted before the panel is cleared. The declaration of `SetLoopMessage` describes the progress as painted at once, which from now on holds strictly only for the steps named above.

A test can install an event filter on the bar of a shown window and count paint events. It should pin down that the first call paints, that (5, 5) paints directly after (4, 5), that a first call right after `ClearLoopMessage` paints, and that a tight loop of many calls produces far fewer paints than calls. It should also check that `PanelText(1)` matches `LoopMessageText` after each call, whether or not that call painted. Exact paint counts would depend on timing, so I would avoid asserting them.

@@ -12,6 +12,7 @@
 #include "forward/forwardconnect.h"
 #include "model/modelinstance.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,37 @@
 const QString kNotConnected = u"データベース未接続"_s;
 const TkrDatabaseType kModuleTypes[] = {dtOracle, dtSQLServer, dtPostgreSQL, dtMySQL,
                                         dtDB2,    dtHiRDB,     dtSymfoware};
+
+// The least time between two paints of a run's intermediate counts, in ms.
+constexpr qint64 kLoopPaintInterval = 50;
+
+// The last paint of the progress panel. The runs follow one another in the
+// GUI thread, so the program needs one record only.
+struct TkrLoopPaint
+{
+    QElapsedTimer Clock; // since that paint; invalid: none in this run yet
+    int NowCount = 0;
+    int MaxCount = 0;
+
+    // Whether these counts are to be painted now: the start of a run (also
+    // after one that never cleared its message), its last step, or a step
+    // far enough from the last paint.
+    bool Due(int now, int max) const
+    {
+        if (!Clock.isValid() || max != MaxCount || now < NowCount)
+            return true;
+        if (max > 0 && now >= max)
+            return true;
+        return Clock.elapsed() >= kLoopPaintInterval;
+    }
+    void Painted(int now, int max)
+    {
+        NowCount = now;
+        MaxCount = max;
+        Clock.start();
+    }
+};
+TkrLoopPaint gLoopPaint;
 
 } // namespace
 
@@ -45,12 +77,19 @@
     if (!bar)
         return;
     bar->SetPanelText(1, LoopMessageText(NowCount, MaxCount));
-    // The runs process no events between their steps.
+    // The runs process no events between their steps, so the bar is painted
+    // here; a paint for every short step would cost more than the step.
+    if (!gLoopPaint.Due(NowCount, MaxCount))
+        return;
     bar->repaint();
+    // Timed from the end of the paint: a slow display gets no more of the run.
+    gLoopPaint.Painted(NowCount, MaxCount);
 }
 
 void TfrmMain::ClearLoopMessage()
 {
+    // The next run paints its first message at once.
+    gLoopPaint = TkrLoopPaint();
     if (TkrStatusBar *bar = MainStatusBar(this))
         bar->SetPanelText(1, QString());
 }
@@ -59,6 +98,7 @@
 {
     auto *bar = new TkrStatusBar(main);
     main->setStatusBar(bar);
+    gLoopPaint = TkrLoopPaint(); // the new bar has shown no progress yet
     bar->AddPanel(320);
     // The progress panel takes the rest: its texts are longer than a count.
     bar->AddPanel(0);
